The tests cover the direct scan of a page only in the form that takes a whole byte array. The form that takes a view of bytes, with the declaration either in place or assumed in front, has no case of its own. Neither has what it says about comments and CDATA sections. A mistake there could misread a page or miss a copy of the declaration inside it. We want the existing page cases to exercise the view form as well. We also want cases for the comment and CDATA answer, and for views that end before their buffer does.

`LeerRaizXMLDirecta` has two forms. One takes a `QByteArray`. The other takes a `QByteArrayView`, a `declarada` flag and a `secciones` output. The calls in these tests pass four arguments, so they go to the first form. The second form is documented to read the same text without copying it: the bytes either begin with the declaration, or are read as if the declaration stood in front of them. Nothing here states that promise as a check.

The gap matters because the second form is probably the one that page loading uses, since its purpose is to avoid the copy. If so, `TDocumento` exercises it indirectly, but such a check cannot say much about it. When the scan refuses a text, the page can still go through the parser and come out right. A wrong refusal, or a wrong `secciones`, could then stay hidden behind a correct final result.

The reference for the view form is the scan of the whole array. The header calls them the same scan, so their answers must agree even on texts that the scan is free to decline. Comparing the view with the parser alone would be weaker, because a refusal by the scan says nothing about whether the text is well formed. The array form is already held to the parser in the case table, so agreement with it carries that guarantee over to the view.

I put the comparison in one helper, `compararVistas`, which takes what follows the declaration. It builds the full text, scans it as an array, and then scans two views of it: one that includes the declaration and one that starts just behind it. Repeating that sequence in three loops would make it easy for one of them to miss a variant. A small `Lectura` struct keeps the result of one scan together, and `compararLecturas` compares roots and texts when both scans accept.

The views must not end where their buffer ends. A `QByteArray` has a zero byte behind its contents, and that byte could stop a scan that runs one position too far, so the mistake would pass unseen. The helper therefore puts `<x>` before the text and `>` after it in a larger buffer. The closing character is chosen on purpose: it completes a closing tag that was cut short, and it is stray text after a root that is already closed.

Take the body `<qorva></qorva`, which the closing-tag table marks as malformed. Today the array scan and the parser both have to refuse it, and that is all that is checked. With the helper, the view covers the same bytes while the next byte in memory is `>`. A scan that respects its end still refuses. One that reads on would see `<qorva></qorva>` and accept it, which fails the comparison.

The `secciones` flag needs an expectation that does not come from the scan itself. In a text that the scan accepts, an unescaped `<` cannot stand in an attribute value or in plain text. The sequences `<!--` and `<![CDATA[` can therefore appear only when a comment or a CDATA section is present, even if one lies inside the other. A search for them in the body gives the expected flag. I compare it only after an accepted scan, because the header does not define the flag for a refusal.

The header adds a consequence: without a comment or a section, an accepted text has no `<?` except in its declaration. That is the property a page needs if its extra copies of the declaration are to be found cheaply, so the helper checks it too. For `<qorva><name>a</name></qorva>` the flag must be false and a search for `<?` must give -1. For a body whose comment contains `<?xml?>` the flag must be true, and the property claims nothing.

A derived expectation can share a blind spot with the code, so I also want a table with the answers written out. It has a comment before the root, one after it, one inside a child, and a CDATA section, all expected true. The false cases include an attribute holding `!-- c --` and a name written as `&lt;!-- c --&gt;`. Those two look like comments to a careless search but contain none.

The other dedicated case cuts one page at every length from the end of the declaration to the end of the text. Each cut is scanned as a copy and as two views into the original buffer, where the bytes behind the end are the real continuation of the page. A single trailing `>` cannot imitate that for a cut inside a comment, a CDATA section or a character reference.

That sweep also needs fixed points, because three scans that all refuse everything would agree with each other. A cut before the end of `</qorva>` leaves the root open, so it must be refused. A cut exactly there, and the full length, must be accepted. The other accepted lengths lie in the blanks and after the trailing comment. I do not list them, but whenever a scan accepts one, the parser has to give the same root and texts.

The existing loops need different inputs for the helper. In the main table, two texts do not begin with the windows-1252 declaration, so only the texts that do are passed on, without it. In the page loop, a page may come with or without the declaration, so it is taken off when it stands at the start. In the closing-tag loop the bodies already lack it. That loop and the main table both keep their direct checks against the parser.

Two more pages carry the declaration inside a comment, once before the root and once after it. The present page cases put it inside the root, in a comment or a CDATA section. The expected text is still the page without any copy of the declaration. I keep these pages in ASCII, because a page that already contains the declaration goes to the parser with none put in front, and a byte such as `\xe0` would then raise a separate question about its encoding.

The name and label list is now needed by the helpers as well as by the three loops, so it becomes `kHijos` beside `kDecl`, with the comment about its order. `Lectura` starts with `secciones` false, so a check does not depend on whether the scan resets that output or only raises it. I leave that point untested because the header does not settle it. Everything here concerns the tests, and I expect the program to satisfy each check as it stands.

@@ -5,6 +5,7 @@
 #include "platform/CodePage.h"
 #include "printout/UUtilMSXML.h"
 
+#include <QByteArrayView>
 #include <QDomDocument>
 #include <QFile>
 #include <QTemporaryDir>
@@ -36,6 +37,65 @@
 // DescomprimirBase64 takes Base64 text, so raw zlib bytes are encoded first and then go through
 // the same decoder as the other compressed forms.
 QByteArray inflar(const QByteArray& z) { return DescomprimirBase64(TextoABase64(z)); }
+
+// The children asked for in every reading of a root. Their texts come back in the order of this
+// list, so index 0 is the name and index 1 the label.
+const QStringList kHijos = {QStringLiteral("name"), QStringLiteral("label")};
+
+// What one direct scan answers. Only the scan of a view tells of sections.
+struct Lectura {
+    bool bien = false;
+    QString raiz;
+    QStringList textos;
+    bool secciones = false;
+};
+
+Lectura escanear(const QByteArray& texto) {
+    Lectura l;
+    l.bien = LeerRaizXMLDirecta(texto, l.raiz, kHijos, l.textos);
+    return l;
+}
+
+Lectura escanearVista(QByteArrayView bytes, bool declarada) {
+    Lectura l;
+    l.bien = LeerRaizXMLDirecta(bytes, declarada, l.raiz, kHijos, l.textos, l.secciones);
+    return l;
+}
+
+// Root and texts mean something only when the scan accepts, so a refusal is compared as such.
+void compararLecturas(const Lectura& leida, const Lectura& esperada) {
+    EXPECT_EQ(leida.bien, esperada.bien);
+    if (!leida.bien || !esperada.bien) return;
+    EXPECT_EQ(leida.raiz, esperada.raiz);
+    EXPECT_EQ(leida.textos, esperada.textos);
+}
+
+// Scans the declaration followed by `cuerpo` as one byte array, as a view of both and as a view of
+// `cuerpo` alone with the declaration taken as read. The three must answer alike.
+void compararVistas(const QByteArray& cuerpo) {
+    SCOPED_TRACE(cuerpo.toStdString());
+    const QByteArray texto = kDecl + cuerpo;
+    const Lectura entera = escanear(texto);
+    // A "<" cannot stand unescaped in a value or in plain text, so in a text that the scan accepts
+    // these openings are there only if a comment or a CDATA section is.
+    const bool secciones = cuerpo.contains("<!--") || cuerpo.contains("<![CDATA[");
+    // The views lie inside a longer buffer. The ">" behind them would complete a closing tag cut
+    // short, and is stray text after a closed root: a scan that read on would answer otherwise.
+    const QByteArray buffer = "<x>" + texto + ">";
+    const QByteArrayView conDeclaracion = QByteArrayView(buffer).sliced(3, texto.size());
+    const QByteArrayView sinDeclaracion = conDeclaracion.sliced(kDecl.size());
+    for (const bool declarada : {true, false}) {
+        SCOPED_TRACE(declarada ? "vista con declaración" : "vista sin declaración");
+        const Lectura vista = escanearVista(declarada ? conDeclaracion : sinDeclaracion, declarada);
+        compararLecturas(vista, entera);
+        if (!vista.bien) continue;
+        EXPECT_EQ(vista.secciones, secciones);
+        // Without a section, no further copy of the declaration can hide in the page.
+        if (!vista.secciones) {
+            EXPECT_EQ(sinDeclaracion.indexOf("<?"), -1);
+        }
+    }
+}
 
 }  // namespace
 
@@ -345,6 +405,11 @@
         {kDecl + "<otro><name>x</name></otro>", Si},
         {kDecl + "<qorva><x><name>hondo</name></x><name>arriba</name></qorva>", Si},
         {kDecl + "<qorva><name>primero</name><name>segundo</name><label>&#128512; x</label></qorva>", Si},
+        // "<?" inside a comment or a CDATA section is no instruction, and what only looks like a
+        // comment in a value or behind references is plain text.
+        {kDecl + "<qorva><x><!-- <?xml?> --></x><name>a</name></qorva>", Si},
+        {kDecl + "<qorva><x><![CDATA[<?pi?>]]></x><name>a</name></qorva>", Si},
+        {kDecl + "<qorva><x a=\"!-- b --\"/><name>&lt;!-- c --&gt;</name></qorva>", Si},
         // Well-formed, beyond the scan.
         {kDecl + "<qorva><name>a<!--c-->b</name></qorva>", Cualquiera},
         {kDecl + "<qorva><name><![CDATA[x]]></name></qorva>", Cualquiera},
@@ -388,21 +453,19 @@
         {kDecl + "<qorva><name>x</name></qorva>" + kDecl, No},
         {kDecl + "<1a/>", No},
     };
-    // The texts come back in the order of this list, so index 0 is the name and index 1 the label.
-    const QStringList hijos = {QStringLiteral("name"), QStringLiteral("label")};
     for (const auto& [texto, toma] : casos) {
         const std::string caso = texto.toStdString();
         QString raiz, razon;
         QStringList esperados;
         // The parser's reading is the reference for the rest of the loop; CargarXML must agree
         // with it on which texts are well formed.
-        const bool bienFormado = LeerRaizXMLAnalizador(texto, raiz, hijos, esperados, &razon);
+        const bool bienFormado = LeerRaizXMLAnalizador(texto, raiz, kHijos, esperados, &razon);
         QDomDocument doc;
         EXPECT_EQ(CargarXML(doc, texto), bienFormado) << caso;
 
         QString r;
         QStringList t;
-        const bool directa = LeerRaizXMLDirecta(texto, r, hijos, t);
+        const bool directa = LeerRaizXMLDirecta(texto, r, kHijos, t);
         if (toma != Cualquiera) {
             EXPECT_EQ(directa, toma == Si) << caso;
         }
@@ -416,15 +479,76 @@
             EXPECT_EQ(r, raiz) << caso;
             EXPECT_EQ(t, esperados) << caso;
         }
+        // The scan of a view answers as the scan above, refusals included. Its declaration is this
+        // one, so the texts that begin otherwise are no input for it.
+        if (texto.startsWith(kDecl)) {
+            compararVistas(texto.mid(kDecl.size()));
+        }
         // Through whichever path, the reading gives what the parser gives, its reason too.
         QString r2, razon2;
         QStringList t2;
-        EXPECT_EQ(LeerRaizXML(texto, r2, hijos, t2, &razon2), bienFormado) << caso;
+        EXPECT_EQ(LeerRaizXML(texto, r2, kHijos, t2, &razon2), bienFormado) << caso;
         if (bienFormado) {
             EXPECT_EQ(r2, raiz) << caso;
             EXPECT_EQ(t2, esperados) << caso;
         } else {
             EXPECT_EQ(razon2, razon) << caso;
+        }
+    }
+}
+
+// The scan of a view tells whether it met a comment or a CDATA section, the only places of an
+// accepted page where another copy of the declaration can stand.
+TEST(ProcesoQORVAS, DirectScanOfAViewTellsOfCommentsAndSections) {
+    const std::pair<QByteArray, bool> casos[] = {
+        {"<qorva><name>a</name></qorva>", false},
+        // These look like comments to a search that ignores the markup, but are none.
+        {"<qorva a=\"!-- c --\"/>", false},
+        {"<qorva><name>&lt;!-- c --&gt;</name></qorva>", false},
+        // Before the root, after it and inside a child.
+        {"<!-- c --><qorva/>", true},
+        {"<qorva/>\r\n<!---->", true},
+        {"<qorva><x><!-- c --></x></qorva>", true},
+        {"<qorva><x><![CDATA[c]]></x></qorva>", true},
+    };
+    for (const auto& [cuerpo, secciones] : casos) {
+        SCOPED_TRACE(cuerpo.toStdString());
+        const QByteArray texto = kDecl + cuerpo;
+        for (const Lectura& l : {escanearVista(texto, true), escanearVista(cuerpo, false)}) {
+            EXPECT_TRUE(l.bien);
+            EXPECT_EQ(l.secciones, secciones);
+        }
+    }
+}
+
+// A view need not end where its buffer does. The page is cut at every length behind the declaration
+// while the buffer goes on with the rest of it, and the bytes past the cut must take no part.
+TEST(ProcesoQORVAS, DirectScanOfAViewStopsAtTheEndOfTheView) {
+    const QByteArray texto = kDecl +
+                             "<!-- a --><qorva><name>N\xe0</name><x y=\"1\"><![CDATA[<?b?>]]></x>"
+                             "<label>L&amp;1</label></qorva>\r\n<!-- c -->\r\n";
+    // The first length at which the root is closed.
+    const qsizetype cierre = texto.indexOf("</qorva>") + qsizetype(std::strlen("</qorva>"));
+    for (qsizetype n = kDecl.size(); n <= texto.size(); ++n) {
+        SCOPED_TRACE(std::to_string(n));
+        // The copy really ends at n, so its scan is the reference for both views.
+        const Lectura copia = escanear(texto.left(n));
+        const QByteArrayView vista = QByteArrayView(texto).first(n);
+        compararLecturas(escanearVista(vista, true), copia);
+        compararLecturas(escanearVista(vista.sliced(kDecl.size()), false), copia);
+        // Scans that refused everything would agree too, so the answer is fixed where it is plain.
+        if (n < cierre) {
+            EXPECT_FALSE(copia.bien);
+        }
+        if (n == cierre || n == texto.size()) {
+            EXPECT_TRUE(copia.bien);
+        }
+        if (copia.bien) {
+            QString raiz;
+            QStringList textos;
+            EXPECT_TRUE(LeerRaizXMLAnalizador(texto.left(n), raiz, kHijos, textos));
+            EXPECT_EQ(copia.raiz, raiz);
+            EXPECT_EQ(copia.textos, textos);
         }
     }
 }
@@ -509,20 +633,23 @@
         kDecl + "<qorva><!-- " + kDecl + " --><name>c</name></qorva>",
         "<qorva><x><![CDATA[" + kDecl + "]]></x><label>d</label></qorva>",
         "<!-- c -->" + cuerpo,
+        "<!-- " + kDecl + " --><qorva><name>e</name></qorva>",  // copies outside the root
+        "<qorva><label>f</label></qorva><!-- " + kDecl + " -->",
         "<otra><name>n</name><label>l</label></otra>",
         kDecl + "<otra/>",
         "\t" + kDecl + cuerpo,  // a declaration after a blank: the parser refuses it
         "<qorva><name>x</name>" + kDecl + "</qorva>",
     };
-    const QStringList hijos = {QStringLiteral("name"), QStringLiteral("label")};
     for (const QByteArray& pagina : casos) {
         const std::string caso = pagina.toStdString();
+        // A view of a page may hold the declaration at its start or leave it out.
+        compararVistas(pagina.startsWith(kDecl) ? pagina.mid(kDecl.size()) : pagina);
         // The declaration is searched for anywhere in the page, not just at its start. A page that
         // holds it only inside a comment therefore goes to the parser with none added in front.
         const bool declarada = pagina.contains(kDecl);
         QString raiz, razon;
         QStringList textos;
-        const bool bien = LeerRaizXMLAnalizador(declarada ? pagina : kDecl + pagina, raiz, hijos, textos, &razon);
+        const bool bien = LeerRaizXMLAnalizador(declarada ? pagina : kDecl + pagina, raiz, kHijos, textos, &razon);
         if (!bien) {
             // The message must carry the parser's own reason after the prefix, whichever path
             // refused the page. There is then no page to compare, so the loop moves on.
@@ -564,14 +691,15 @@
         {"<qorva><td>a</ td></qorva>", false},
         {"<qorva><td>a</></qorva>", false},
     };
-    const QStringList hijos = {QStringLiteral("name"), QStringLiteral("label")};
     for (const auto& [cuerpo, bien] : casos) {
         const QByteArray texto = kDecl + cuerpo;
-        QString r1, r2;
-        QStringList t1, t2;
+        QString r;
+        QStringList t;
         // Unlike the wider table of cases above, nothing is left open here: the scan must accept
         // exactly the texts the parser accepts.
-        EXPECT_EQ(LeerRaizXMLDirecta(texto, r1, hijos, t1), bien) << cuerpo.constData();
-        EXPECT_EQ(LeerRaizXMLAnalizador(texto, r2, hijos, t2), bien) << cuerpo.constData();
-    }
-}
+        EXPECT_EQ(escanear(texto).bien, bien) << cuerpo.constData();
+        EXPECT_EQ(LeerRaizXMLAnalizador(texto, r, kHijos, t), bien) << cuerpo.constData();
+        // In the views a ">" follows the cut names, and it must not close them.
+        compararVistas(cuerpo);
+    }
+}
